Opening an SQLite archive can fail without saying why. If the file refuses WAL mode and SQLite raises no error, the caller gets false and an untouched error text. A failure while setting synchronous gives a reason that does not name the archive. The message about a too-new schema version garbles a path that contains something like "%2".

Please rework how the archive is opened and migrated, so that these failures name the archive correctly and say what went wrong. An operator has only that text to act on. The wording of the other messages should stay as it is.

The weak point is the WAL step in `connect`. One condition covers four things: running `PRAGMA journal_mode=WAL`, comparing its answer with "wal", setting synchronous, and calling `keepWalOnClose`. When any of them fails, the block writes a message only if `q.lastError().isValid()`. SQLite, however, may decline the switch without raising an error: the pragma then succeeds and returns the mode the file is still in.

Take a file for which the pragma answers "delete". `q.exec` succeeds, `q.next()` succeeds, and the comparison with "wal" fails, so the later calls are skipped and the block is entered. `q.lastError()` is not valid, so `*error` is not assigned. `connect` closes the connection and returns false, and a caller that started with an empty string prints an empty reason. With the new code the same file gives "cannot open the archive", the archive's description, and then `WAL mode refused: the file stays in journal mode "delete"`.

The second gap is in the same condition. `runSql` for synchronous receives the caller's `error` directly. Its reason names the statement's purpose, but nothing puts the archive's name in front of it. Other failures in `connect` do name the archive, so this one reads as if it came from somewhere else.

The third problem is in `openUnmigrated`, where the message for a too-new schema chains `.arg` calls. The first call inserts the description, and the next calls scan the result again. Suppose the path is /srv/a%2/seats.db, the archive has version 10 and the program knows versions up to 9. The second call then replaces both occurrences of "%2", so the message names /srv/a10/seats.db, a file that does not exist. The three-argument form of `arg` substitutes everything in one pass, so the path comes out as written.

All three come from the same habit: each failure branch builds its own complete sentence, and there are many such branches. I could patch the WAL block with one more `else`, but then the next step somebody adds can forget the archive's name again. I prefer to separate the two jobs. The helpers report only what is wrong, and one function, `refuse`, builds "cannot open the archive X: why" around that. The verb is a parameter because the existing messages use open, prepare, use and migrate.

`refuse` always returns false, so a caller can return its result directly. It also does the check for a null `error`. The helpers therefore write through `reason` without checking it, which is safe because `connect` and `migrate` pass the address of a local `QString`. That local also allows `close()` to run before `refuse`, since the driver's text has already been copied out of the connection by then.

In `connect` the steps now share a flag, `usable`, and a `reason`. `prepareSqliteFile` creates the folder, checks the files and creates the database file. The connection is opened only if that succeeded, and then `startWal` runs for SQLite, or `limitReader` for a read-only PostgreSQL connection. One exit at the end closes and refuses. If the file cannot be prepared, the database name and the busy timeout are still set on the unopened connection. That is harmless, because `m_db.open()` is skipped and `close()` follows.

I leave the PostgreSQL connection settings where they are. They cannot fail, so moving them would enlarge the change without improving any message. Only the step after opening moves, into `limitReader`, with the same two statements and the same rule that a timeout of 0 or less sets no limit.

The WAL switch becomes `switchToWal`, which distinguishes three outcomes. A valid SQL error keeps its present text, "WAL mode refused:" followed by `q.lastError().text()`. I deliberately do not switch that to `sqlErrorText`, because the wording might differ. An answer other than "wal" is quoted. A pragma that returns no row and no error is reported as SQLite giving no answer, which is unlikely but would otherwise be silent as well. The query is also destroyed when the function returns, whereas today it is still alive when `close()` runs.

`startWal` keeps the order of the steps: the switch, synchronous, `keepWalOnClose`, then the hook. The order matters for the hook, because `sqliteFunctions()` is dereferenced without a check and only a successful `keepWalOnClose` proves that the library was found. The hook stores the address of the busy timeout and reads it after later commits. I therefore pass a pointer to the member `m_busyTimeoutMs` and say in the comment that it must outlive the connection. A copy inside the helper would leave a dangling pointer.

`migrate` has the same repetition: three identical failure blocks around lifting the timeouts and migrating. `liftWaits` now chooses the statement by dialect, and one condition covers lifting, reading the version and migrating. `m_busyTimeoutMs` is still set before the pragma runs, as today, so the hook restores the long timeout. The statements and their purposes do not change, so the messages stay the same.

Callers should notice only the texts I have described. The collector and the archive writer call `openUnmigrated` and test its result, and that result is true or false in the same cases as before. The signatures of the member functions stay as they are, so the header needs nothing. `connect` still hands a read-only SQLite archive to `connectSqliteForReading` before any of the new steps.

Two existing messages deserve care. `checkSqliteFiles` puts the name of a companion file, such as the "-wal" one, before its reason, but uses the bare reason for the database itself. I keep that distinction. `createSqliteFile` accepts a file that another collector creates at the same moment, so it keeps its own `why` and copies it out only on a real failure. Otherwise a leftover text could sit in `reason` after a success.

A test for the version message is straightforward: set up an archive under a folder whose name contains "%2", add a higher version to it, and check that `openUnmigrated` returns false with the path intact. The journal mode case is harder, because it needs a file system or VFS on which SQLite cannot use WAL. Where that can be arranged, the test should require that the reason is not empty and contains both the archive's description and the mode. The existing refusals, for example a link at the database's path, should be pinned to their present wording.

@@ -33,25 +33,28 @@
 // few dozen runs.
 constexpr int WalCheckpointPages = 200;
 
-QString connectionError(const QSqlDatabase &db, const ArchiveLocation &location)
-{
-    return QStringLiteral("cannot open the archive %1: %2").arg(location.describe(), sqlErrorText(db.lastError()));
+// The one wording of a failure: "cannot <verb> the archive <which>: <reason>". The helpers below
+// give the bare reason only. All three are put in at once, so a "%2" in a path stays as it is.
+// Always false, for the caller to return.
+bool refuse(const QString &verb, const ArchiveLocation &location, const QString &reason, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("cannot %1 the archive %2: %3").arg(verb, location.describe(), reason);
+    return false;
 }
 
 // Each collector run is a process with the archive's only connection, and SQLite's last
 // connection copies the whole WAL into the file on closing, syncs it twice and deletes the WAL,
 // which the next run creates and syncs again: most of an archived run's cost. Left open, the WAL
 // is copied back and emptied after a commit once it is long (emptyLongWal).
-bool keepWalOnClose(QSqlDatabase &db, const ArchiveLocation &location, QString *error)
+bool keepWalOnClose(QSqlDatabase &db, QString *reason)
 {
     const SqliteFunctions *sqlite = sqliteFunctions();
     sqlite3 *connection = sqliteConnection(db);
     if (sqlite && connection && sqlite->dbConfig(connection, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) == SQLITE_OK)
         return true;
-    if (error)
-        *error = QStringLiteral("cannot open the archive %1: %2")
-                     .arg(location.describe(), sqlite ? QStringLiteral("SQLite refused to keep its WAL on closing")
-                                                      : QStringLiteral("SQLite's library cannot be loaded"));
+    *reason = sqlite ? QStringLiteral("SQLite refused to keep its WAL on closing")
+                     : QStringLiteral("SQLite's library cannot be loaded");
     return false;
 }
 
@@ -71,15 +74,13 @@
 
 // SQLite follows a link at the file or its companions and would create a database at a
 // dangling link's target: all of them must be regular files, or missing.
-bool checkSqliteFiles(const ArchiveLocation &location, QString *error)
+bool checkSqliteFiles(const QString &sqlitePath, QString *reason)
 {
     for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
-        const QString fileName = location.sqlitePath + QLatin1String(suffix);
+        const QString fileName = sqlitePath + QLatin1String(suffix);
         QString why;
         if (!checkRegularOrMissing(fileName, &why)) {
-            if (error)
-                *error = QStringLiteral("cannot open the archive %1: %2")
-                             .arg(location.describe(), *suffix ? QFileInfo(fileName).fileName() + QStringLiteral(": ") + why : why);
+            *reason = *suffix ? QFileInfo(fileName).fileName() + QStringLiteral(": ") + why : why;
             return false;
         }
     }
@@ -90,18 +91,78 @@
 // mode: under a service's UMask=0007 a desktop user of the same group could not write. Made
 // here first, as every file the collector makes, 0666 less the umask (0660 under 0007). A file
 // another collector makes at the same moment is as good.
-bool createSqliteFile(const ArchiveLocation &location, QString *error)
-{
-    if (pathKind(location.sqlitePath) != PathKind::Missing)
+bool createSqliteFile(const QString &sqlitePath, QString *reason)
+{
+    if (pathKind(sqlitePath) != PathKind::Missing)
         return true;
     QFile file;
     QString why;
-    if (openRegularFile(file, location.sqlitePath, QIODevice::WriteOnly | QIODevice::NewOnly, &why)
-        || pathKind(location.sqlitePath) == PathKind::Regular)
-        return true;
-    if (error)
-        *error = QStringLiteral("cannot open the archive %1: %2").arg(location.describe(), why);
+    if (openRegularFile(file, sqlitePath, QIODevice::WriteOnly | QIODevice::NewOnly, &why)
+        || pathKind(sqlitePath) == PathKind::Regular)
+        return true;
+    *reason = why;
     return false;
+}
+
+// The database file and its folder, there and safe for SQLite to open.
+bool prepareSqliteFile(const QString &sqlitePath, QString *reason)
+{
+    if (!QDir().mkpath(QFileInfo(sqlitePath).absolutePath())) {
+        *reason = QStringLiteral("cannot create its folder");
+        return false;
+    }
+    return checkSqliteFiles(sqlitePath, reason) && createSqliteFile(sqlitePath, reason);
+}
+
+// SQLite may decline WAL without an error (a file system without shared memory): the pragma
+// then answers with the mode the file is still in.
+bool switchToWal(QSqlDatabase &db, QString *reason)
+{
+    QSqlQuery q(db);
+    const bool answered = q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && q.next();
+    const QString mode = answered ? q.value(0).toString() : QString();
+    if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0)
+        return true;
+    QString why = QStringLiteral("SQLite gave no answer");
+    if (q.lastError().isValid())
+        why = q.lastError().text();
+    else if (answered)
+        why = QStringLiteral("the file stays in journal mode \"%1\"").arg(mode);
+    *reason = QStringLiteral("WAL mode refused: %1").arg(why);
+    return false;
+}
+
+// WAL lets the explorer read while collectors write; NORMAL syncs at checkpoints only, and the
+// day file remains the record that a lost last commit is caught up from. The hook reads
+// *busyTimeoutMs after later commits: it must outlive the connection.
+bool startWal(QSqlDatabase &db, int *busyTimeoutMs, QString *reason)
+{
+    if (!switchToWal(db, reason)
+        || !runSql(db, QStringLiteral("PRAGMA synchronous=NORMAL"), QStringLiteral("setting synchronous"), reason)
+        || !keepWalOnClose(db, reason))
+        return false;
+    sqliteFunctions()->walHook(sqliteConnection(db), emptyLongWal, busyTimeoutMs); // loaded: WAL kept above
+    return true;
+}
+
+// A PostgreSQL reader cannot change anything by mistake, and the server ends a statement that
+// runs too long (a server that stops answering altogether is the caller's to give up on).
+bool limitReader(QSqlDatabase &db, int statementTimeoutMs, QString *reason)
+{
+    return runSql(db, QStringLiteral("SET default_transaction_read_only = on"), QStringLiteral("setting read-only"), reason)
+        && (statementTimeoutMs <= 0
+            || runSql(db, QStringLiteral("SET statement_timeout = %1").arg(statementTimeoutMs),
+                      QStringLiteral("setting the statement timeout"), reason));
+}
+
+// Takes a deadline's timeouts off the open connection: none on PostgreSQL, SQLite's own long one.
+bool liftWaits(QSqlDatabase &db, ArchiveDialect dialect, QString *reason)
+{
+    if (dialect == ArchiveDialect::Postgres)
+        return runSql(db, QStringLiteral("SELECT set_config('lock_timeout', '0', false), set_config('statement_timeout', '0', false)"),
+                      QStringLiteral("lifting the timeouts"), reason);
+    return runSql(db, QStringLiteral("PRAGMA busy_timeout = %1").arg(SqliteBusyTimeoutMs),
+                  QStringLiteral("setting the busy timeout"), reason);
 }
 
 } // namespace
@@ -133,10 +194,8 @@
         return false;
     QString reason;
     if (!migrateArchive(m_db, m_dialect, schemaVersion < 0 ? ArchiveSchemaVersion : schemaVersion, &reason)) {
-        if (error)
-            *error = QStringLiteral("cannot prepare the archive %1: %2").arg(location.describe(), reason);
         close();
-        return false;
+        return refuse(QStringLiteral("prepare"), location, reason, error);
     }
     return true;
 }
@@ -150,19 +209,16 @@
     QString reason;
     if (!readSchemaVersion(m_db, version, &reason)
         || (version == 0 && !migrateArchive(m_db, m_dialect, ArchiveSchemaVersion, &reason))) {
-        if (error)
-            *error = QStringLiteral("cannot prepare the archive %1: %2").arg(location.describe(), reason);
         close();
-        return false;
+        return refuse(QStringLiteral("prepare"), location, reason, error);
     }
     if (version == 0)
         version = ArchiveSchemaVersion;
     if (version > ArchiveSchemaVersion) {
-        if (error)
-            *error = QStringLiteral("cannot use the archive %1: it has schema version %2; this program knows versions up to %3")
-                         .arg(location.describe()).arg(version).arg(ArchiveSchemaVersion);
         close();
-        return false;
+        return refuse(QStringLiteral("use"), location,
+                      QStringLiteral("it has schema version %1; this program knows versions up to %2")
+                          .arg(version).arg(ArchiveSchemaVersion), error);
     }
     return true;
 }
@@ -170,28 +226,13 @@
 bool SampleArchive::migrate(QString *error, const MigrationStepHook &afterStep)
 {
     QString reason;
+    int before = 0;
     // A migration rewrites every row: no deadline's timeouts apply to it.
-    if (m_dialect == ArchiveDialect::Postgres
-        && !runSql(m_db, QStringLiteral("SELECT set_config('lock_timeout', '0', false), set_config('statement_timeout', '0', false)"),
-                   QStringLiteral("lifting the timeouts"), &reason)) {
-        if (error)
-            *error = QStringLiteral("cannot migrate the archive %1: %2").arg(m_location.describe(), reason);
-        return false;
-    }
     if (m_dialect == ArchiveDialect::Sqlite)
         m_busyTimeoutMs = SqliteBusyTimeoutMs;
-    if (m_dialect == ArchiveDialect::Sqlite
-        && !runSql(m_db, QStringLiteral("PRAGMA busy_timeout = %1").arg(SqliteBusyTimeoutMs), QStringLiteral("setting the busy timeout"), &reason)) {
-        if (error)
-            *error = QStringLiteral("cannot migrate the archive %1: %2").arg(m_location.describe(), reason);
-        return false;
-    }
-    int before = 0;
-    if (!readSchemaVersion(m_db, before, &reason) || !migrateArchive(m_db, m_dialect, ArchiveSchemaVersion, &reason, afterStep)) {
-        if (error)
-            *error = QStringLiteral("cannot migrate the archive %1: %2").arg(m_location.describe(), reason);
-        return false;
-    }
+    if (!liftWaits(m_db, m_dialect, &reason) || !readSchemaVersion(m_db, before, &reason)
+        || !migrateArchive(m_db, m_dialect, ArchiveSchemaVersion, &reason, afterStep))
+        return refuse(QStringLiteral("migrate"), m_location, reason, error);
     // A migration that rewrote the rows leaves the old pages free inside the file: give them
     // back. Best effort only: another connection's read keeps it from running, and the free
     // pages are used again by the next samples anyway.
@@ -223,28 +264,17 @@
     }
     m_dialect = location.kind == ArchiveLocation::Kind::Postgres ? ArchiveDialect::Postgres : ArchiveDialect::Sqlite;
     const QString driver = m_dialect == ArchiveDialect::Postgres ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE");
-    if (!QSqlDatabase::isDriverAvailable(driver)) {
-        if (error)
-            *error = QStringLiteral("cannot open the archive %1: Qt's %2 driver is not installed")
-                         .arg(location.describe(), driver);
-        return false;
-    }
+    if (!QSqlDatabase::isDriverAvailable(driver))
+        return refuse(QStringLiteral("open"), location,
+                      QStringLiteral("Qt's %1 driver is not installed").arg(driver), error);
     m_db = QSqlDatabase::addDatabase(driver, m_name);
     if (m_dialect == ArchiveDialect::Sqlite && m_readOnly)
         return connectSqliteForReading(location, error);
+    // Each step runs only while the ones before it succeeded; the first to fail gives the reason.
+    QString reason;
+    bool usable = true;
     if (m_dialect == ArchiveDialect::Sqlite) {
-        const QFileInfo file(location.sqlitePath);
-        if (!QDir().mkpath(file.absolutePath())) {
-            if (error)
-                *error = QStringLiteral("cannot open the archive %1: cannot create its folder")
-                             .arg(location.describe());
-            close();
-            return false;
-        }
-        if (!checkSqliteFiles(location, error) || !createSqliteFile(location, error)) {
-            close();
-            return false;
-        }
+        usable = prepareSqliteFile(location.sqlitePath, &reason);
         m_db.setDatabaseName(location.sqlitePath);
         m_busyTimeoutMs = int(m_deadline.clampMs(SqliteBusyTimeoutMs));
         m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(m_busyTimeoutMs));
@@ -268,42 +298,18 @@
                            .arg(qMax<qint64>(1, m_deadline.remainingMs()));
         m_db.setConnectOptions(options);
     }
-    if (!m_db.open()) {
-        if (error)
-            *error = connectionError(m_db, location);
-        close();
-        return false;
-    }
-    if (m_dialect == ArchiveDialect::Sqlite) {
-        // WAL lets the explorer read while collectors write; NORMAL syncs at checkpoints only,
-        // and the day file remains the record that a lost last commit is caught up from.
-        QSqlQuery q(m_db);
-        if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.next()
-            || q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0
-            || !runSql(m_db, QStringLiteral("PRAGMA synchronous=NORMAL"), QStringLiteral("setting synchronous"), error)
-            || !keepWalOnClose(m_db, location, error)) {
-            if (error && q.lastError().isValid())
-                *error = QStringLiteral("cannot open the archive %1: WAL mode refused: %2")
-                             .arg(location.describe(), q.lastError().text());
-            close();
-            return false;
-        }
-        sqliteFunctions()->walHook(sqliteConnection(m_db), emptyLongWal, &m_busyTimeoutMs); // loaded: WAL kept above
-    } else if (m_readOnly) {
-        // A reader cannot change anything by mistake, and the server ends a statement that runs
-        // too long (a server that stops answering altogether is the caller's to give up on).
-        QString reason;
-        if (!runSql(m_db, QStringLiteral("SET default_transaction_read_only = on"), QStringLiteral("setting read-only"), &reason)
-            || (m_statementTimeoutMs > 0
-                && !runSql(m_db, QStringLiteral("SET statement_timeout = %1").arg(m_statementTimeoutMs),
-                           QStringLiteral("setting the statement timeout"), &reason))) {
-            if (error)
-                *error = QStringLiteral("cannot open the archive %1: %2").arg(location.describe(), reason);
-            close();
-            return false;
-        }
-    }
-    return true;
+    if (usable && !m_db.open()) {
+        reason = sqlErrorText(m_db.lastError());
+        usable = false;
+    }
+    if (usable && m_dialect == ArchiveDialect::Sqlite)
+        usable = startWal(m_db, &m_busyTimeoutMs, &reason);
+    else if (usable && m_readOnly)
+        usable = limitReader(m_db, m_statementTimeoutMs, &reason);
+    if (usable)
+        return true;
+    close();
+    return refuse(QStringLiteral("open"), location, reason, error);
 }
 
 bool SampleArchive::limitWaits(QString *error)
